Choosing the music mix on the home screen goes wrong when there is no scene switcher to carry the choice out. The choice is still accepted: the flag is set, the mix button is disabled and the home music stops, but no scene loads. The player is left on a silent screen, and nothing says why.

A mix choice that cannot be carried out should be refused up front. If the switcher disappears while an interstitial is up, the music should keep playing and the mix should be selectable again. Both failures should reach the game's log with a readable reason.

OnClickMusicMix commits to leaving the screen before it knows whether it can leave. After the first guard it sets isSelectLevel, raises IsSelectedLevel, disables btnMusicMix and plays the tap sound. Only the continuation go looks up ChangeSceneController::Instance(), and it does so after it has already stopped the music. If that look-up returns null, LoadScene is skipped and go ends normally, as if the switch had been started.

The result is a screen that cannot be left through the mix again. The guard refuses every later call because isSelectLevel is true, and the button is disabled as well. The level buttons disable themselves on the event, so they offer no way out either. The cause is that a required collaborator is treated as an optional one: skipping a missing sound controller costs a click sound, but skipping a missing scene switcher loses the whole purpose of the handler.

The first remedy is to test for the switcher next to the existing guard, before any state changes. That position matters because I cannot undo the event from here. How the level buttons might become usable again is decided in their own code, and probably nothing re-enables them before the screen is rebuilt. Refusing before the event avoids the question, because the flag, the buttons, the music and the ad are then all untouched.

One early test is not enough, because ShowInterstitial may run go much later, when the ad closes or fails. So go has to look the switcher up again, and it must do so before stopping the music. If the switcher is gone by then, go clears isSelectLevel, makes btnMusicMix interactable again and returns with the music still playing. Setting interactable to true is right here, since the handler only gets this far when the "MusicMix" scene exists, and that is also what makes the button usable in the first place. Clearing the flag cannot discard somebody else's choice, because further choices are refused while it is set. The level buttons have received the event by then, so in this late case I only promise that the mix can be chosen again.

To do this, go needs access to the controller, and the controller may be destroyed while the ad is up. Capturing a raw this would be unsafe, so I capture an engine::Handle and test it before use. Going through HomeController::Instance() would also compile, but it could return a newer home screen and clear a choice made there. If the handle is empty, there is no screen left to restore, and go simply returns without stopping the music.

For the message, I use behaviour the engine already documents: an exception that escapes a sequence is logged with the sequence's name and ends that sequence only. A small file-local coroutine that throws a std::runtime_error therefore puts a reason in the game's log without disturbing the click. Throwing directly from OnClickMusicMix or from go would instead unwind into the button or the ads manager, which probably do not expect it. Writing to stderr would bypass the game's own log.

Take a tap with the "MusicMix" scene present, the tutorial over and no ChangeSceneController. Today isSelectLevel goes from false to true, the button's interactable becomes false, the interstitial is requested if there is an ads manager, and the music stops. With the check in place, isSelectLevel stays false, interactable stays true, no ad is requested, and the log says "no scene switcher, the choice is refused". When the switcher exists, both look-ups succeed, and the order remains flag, event, button, sound, ad, music stop, LoadScene("MusicMix", true).

A test should cover the refusal, checking that IsSelectedLevel is not raised and the music is still assigned. A second one should destroy the switcher between the tap and the ad's close, then check that isSelectLevel is false and the button is interactable. A third should destroy the home screen as well in that interval and check that the continuation returns safely.

@@ -3,9 +3,14 @@
  * and schedules the banner, while Update keeps the background collider in step with the persistent
  * overlays. isSelectLevel is shared with the level buttons: a chosen level or the music mix sets
  * it and raises IsSelectedLevel, after which further choices are refused. The scene switch itself
- * runs as the continuation of an interstitial, or directly when there is no ads manager.
+ * runs as the continuation of an interstitial, or directly when there is no ads manager. A choice
+ * of the music mix is refused while there is no scene switcher, and taken back when the switcher
+ * is gone by the time the continuation runs; both are logged.
  */
 #include "level/HomeController.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "ads/MrecBannerController.h"
@@ -21,6 +26,17 @@
 #include "frame/TransitionScene.h"
 
 namespace game {
+
+namespace {
+
+// Reports a fault through the engine: an exception that escapes a sequence is logged with the
+// sequence's name and ends that sequence only, so the caller carries on undisturbed.
+engine::Task IE_Fault(std::string message) {
+  throw std::runtime_error(message);
+  co_return;  // never reached; it makes this function a coroutine
+}
+
+}  // namespace
 
 void HomeController::Describe(engine::ComponentFields<HomeController>& f) {
   f.Add("bg", &HomeController::bg)
@@ -98,6 +114,12 @@
   // The scene is tested again although Start greys the button, because this public handler can
   // also be called directly.
   if (IsTutorial() || isSelectLevel || !world().HasScene("MusicMix")) return;
+  // Refused before the flag and the event: a choice that cannot be carried out must not disable
+  // the level buttons.
+  if (!ChangeSceneController::Instance()) {
+    StartSequence("HomeController::OnClickMusicMix", IE_Fault("no scene switcher, the choice is refused"));
+    return;
+  }
   // Leaving the screen: no level may be chosen behind the switch.
   isSelectLevel = true;
   // The level buttons disable themselves on this event. The flag is already set by then, so a tap
@@ -105,10 +127,24 @@
   ActionController::IsSelectedLevel.Raise();
   if (btnMusicMix) btnMusicMix->interactable = false;
   if (auto* sound = SoundController::Instance()) sound->PlayOneShot(sound->btnNormal, 1.0f);
-  auto go = [] {
+  // The continuation may run long after this call, when the screen itself is gone.
+  engine::Handle<HomeController> self;
+  self = this;
+  auto go = [self] {
+    auto* scenes = ChangeSceneController::Instance();
+    if (!scenes) {
+      // The switcher went away behind the ad: the music plays on and the mix can be chosen again.
+      if (auto* home = self.Get()) {
+        home->isSelectLevel = false;
+        if (home->btnMusicMix) home->btnMusicMix->interactable = true;
+        home->StartSequence("HomeController::OnClickMusicMix",
+                            IE_Fault("the scene switcher is gone, the choice is taken back"));
+      }
+      return;
+    }
     // The mix plays its own parts over silence.
     if (auto* music = MusicController::Instance()) music->Stop();
-    if (auto* scenes = ChangeSceneController::Instance()) scenes->LoadScene("MusicMix", true);
+    scenes->LoadScene("MusicMix", true);
   };
   // The music plays on until the continuation runs, since it is stopped there and not here.
   if (auto* ads = AdsManager::Instance()) {
